The random comparison of the stage tool with the model always draws the same stage files, so running it more often finds nothing new. I want to set the environment variables SUISPO_MODEL_SEED and SUISPO_MODEL_SESSIONS to pick other draws and a longer or shorter run, without rebuilding. With both unset, the test must draw and compare what it does today. A value that is not a whole number from 1 up must fail the test, not quietly give the usual run. When a comparison in a round fails, the message should also give the seed, session, round and tokens, so that the case can be repeated.

The test builds its RandomStages from the literal 7031 and loops over exactly 50 sessions, each with three rounds. That is right for a regular test run, because a result there must not depend on luck. It also means that the comparison covers one fixed set of stage files and token sequences, however often it runs. Anyone who wants to search further after touching the tool or the rules has to change the literals and rebuild.

The second half of the need is the failure message. The ASSERT_EQ on the status prints lines[stage], the stage number and got.err, and the EXPECT_EQ on the output prints lines[stage]. Neither prints the tokens as such, and neither says which session or round was running. With one fixed seed that is merely awkward. Once the seed can vary, a failure that does not name its seed is close to useless, so the two things belong together.

I take the settings from the environment, not from command-line flags. Flags would need a main function that parses them, and this test probably runs under the one that googletest supplies. The environment reaches the test without touching any other file. I also do not want a seed from the clock or from std::random_device as the default, since the same program could then pass once and fail the next time. The defaults therefore stay 7031 and 50, and because the seed alone determines the generator's start, the default draws stay as they are.

A mistyped value deserves care. If SUISPO_MODEL_SEED=12x fell back to 7031, or were read as 12, the run would look like the requested search without being it. So NumberFromEnvironment returns the fallback only when the variable is unset, and returns std::nullopt for anything that is not entirely a number from 1 up. std::from_chars suits this: it accepts no leading blank or plus sign, it reports a number too large for int, and it returns where it stopped, so trailing characters are detectable. An empty value, 0 and -5 are refused as well. The test asserts on both settings before it writes or runs anything.

For the message I use SCOPED_TRACE inside the round loop, placed after the stage and the tokens are drawn. It attaches the same text to whichever check of that round fails, so I do not have to extend each assertion separately. It draws nothing from the random source, which matters because an extra draw would shift every later stage. The trace writes the session as a value for SUISPO_MODEL_SESSIONS, counted from 1. Since sessions run in order from the seed, a run with exactly these two settings ends with the session that failed.

Two examples show the difference. With SUISPO_MODEL_SEED=12 and SUISPO_MODEL_SESSIONS=200 set, the present code ignores both and expects 150 comparisons from seed 7031; the new code draws from seed 12 and expects 600. For a mismatch in the twelfth session and second round of a default run with the tokens N and +E, the present message holds no session or round, while the new trace reads "SUISPO_MODEL_SEED=7031 SUISPO_MODEL_SESSIONS=12, round 2, tokens N +E".

The tokens in that trace should be spelled just as the tool receives them, so that they can be pasted after the play command. RunTool already appends each token after a blank in its own loop. I move that loop into a small function, Arguments, and use it in both places, so the command and the message cannot drift apart. The resulting command string is the same as before.

The closing check on compared has to follow the setting, because 150 is only right for 50 sessions. It becomes the number of sessions times three, which is still 150 by default, so it pins down that a chosen length is really run in full. None of the existing comparisons is loosened: status and output are checked on the same terms, just on however many rounds the settings ask for. A very large session count simply takes very long, since every round starts the tool as a process.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/text/display_text.h"
@@ -23,10 +27,17 @@
   int status = -1;
 };
 
+// The tokens as the tool's command line takes them, each after a blank.
+std::string Arguments(const std::vector<std::string>& tokens) {
+  std::string arguments;
+  for (const std::string& token : tokens) arguments += " " + token;
+  return arguments;
+}
+
 ToolRun RunTool(const std::string& file, int stage, const std::vector<std::string>& tokens) {
   const std::string errFile = file + ".err";
   std::string command = std::string(SUISPO_STAGE_TOOL) + " play --json '" + file + "' " + std::to_string(stage + 1);
-  for (const std::string& token : tokens) command += " " + token;
+  command += Arguments(tokens);
   command += " 2>'" + errFile + "'";
   ToolRun run;
   FILE* pipe = popen(command.c_str(), "r");
@@ -69,12 +80,30 @@
   return want;
 }
 
+// The number an environment variable holds, or the fallback when it is unset. Nothing when it holds
+// anything but a whole number from 1 up, so that a mistyped value does not pass as the usual run.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < 1) return std::nullopt;
+  return number;
+}
+
+// SUISPO_MODEL_SEED and SUISPO_MODEL_SESSIONS choose other draws and a longer or shorter run.
 TEST(ToolOutput, PlayJsonMatchesTheModelOnRandomStageFiles) {
-  RandomStages random(7031);
+  const std::optional<int> seed = NumberFromEnvironment("SUISPO_MODEL_SEED", 7031);
+  ASSERT_TRUE(seed.has_value()) << "SUISPO_MODEL_SEED holds no number from 1 to 2147483647";
+  const std::optional<int> sessions = NumberFromEnvironment("SUISPO_MODEL_SESSIONS", 50);
+  ASSERT_TRUE(sessions.has_value()) << "SUISPO_MODEL_SESSIONS holds no number from 1 to 2147483647";
+  RandomStages random(static_cast<std::uint32_t>(*seed));
   // One file per process: other build trees may run this test at the same time.
   const std::string file = ::testing::TempDir() + "model_random_" + std::to_string(getpid()) + ".ssp";
   int compared = 0;
-  for (int session = 0; session < 50; ++session) {
+  for (int session = 0; session < *sessions; ++session) {
     std::vector<std::string> lines;
     for (int n = 1 + random.Below(3); n > 0; --n) lines.push_back(random.Line());
     {
@@ -84,6 +113,10 @@
     for (int round = 0; round < 3; ++round) {
       const int stage = random.Below(static_cast<int>(lines.size()));
       const std::vector<std::string> tokens = random.Tokens();
+      // The settings of a run that ends with this session, then the case within it.
+      SCOPED_TRACE("SUISPO_MODEL_SEED=" + std::to_string(*seed) +
+                   " SUISPO_MODEL_SESSIONS=" + std::to_string(session + 1) +
+                   ", round " + std::to_string(round + 1) + ", tokens" + Arguments(tokens));
       const ToolRun want = Expected(lines, stage, tokens);
       const ToolRun got = RunTool(file, stage, tokens);
       ASSERT_EQ(got.status, want.status) << lines[stage] << " stage " << stage + 1 << " " << got.err;
@@ -96,7 +129,7 @@
   }
   std::remove(file.c_str());
   std::remove((file + ".err").c_str());
-  EXPECT_EQ(compared, 150);
+  EXPECT_EQ(compared, *sessions * 3);
 }
 
 }  // namespace
